When a picture of the theme screens is missing, the player sees nothing where it should be. A carousel thumbnail or one of the hub's three pictures leaves an empty square. The back button still works but cannot be seen, and the carousel arrows disappear, so nothing hints that there are more items. The screen should say so itself: a short message in the player's language in place of a missing thumbnail or hub picture, the word for "back" on the back button, and a plain direction sign for an arrow. With the pictures present, the screens must look and respond as they do today.

The theme screens draw most of their controls as pictures with an empty text. The hub's three large buttons, the back button, the carousel arrows and the thumbnails all pass "" as content and rely on the background of their style. If that background cannot be drawn, the control has nothing else to show, and these lines never check for that case.

The failure is quiet by design one level down. `Resources::Load<Texture>` is declared to log once for a missing resource and to return a placeholder texture whose `empty()` is true. The GUI's texture loader may also return null. Both are sensible for a library, because the game keeps running. But the log line reaches only a developer, and the player is left with a gap that has no explanation.

The effect differs by control. A blank thumbnail in focus still has its status line, so the player can choose the item but cannot tell whether the blank square is the item. In the hub, the three words remain as buttons. The back button is worse off: its rectangle still takes presses, yet nothing marks the corner where it sits. A missing arrow removes the only sign in these lines that the carousel continues to that side.

The first thing I need is a reliable test for a missing picture. A style with a null background and no path is simply a style without a picture, and it must stay silent. A style whose background exists but is empty holds the loader's placeholder. A null background with a non-empty `backgroundPath` means that a picture was named and none arrived. So `PictureMissing` asks a background that exists whether it is empty, and otherwise asks whether a path is recorded. I infer that a skin keeps the path when its loader returns null; if it does not, that one case draws nothing, as today.

I considered the lobby's message banner, which has a text and a timer of its own. It suits a passing event such as a lost connection, but a missing picture lasts as long as the screen does. A banner would also have to say which item it means, and that item may be several steps away in the carousel. Words in the picture's own place need no such explanation and stay as long as the gap does.

I also decide against passing the words as the content of the existing `Box` and `Button` calls. Those calls draw with the picture's style, whose font, padding and text colour were probably never chosen for text. The left arrow is also drawn with a negative width to mirror its picture, which is a poor rectangle to lay text in. A separate label, drawn just before the control, leaves the existing calls with the same rectangles, styles and empty text.

That label needs its own layout: centred, wrapped, without padding and without rich text. `earnChipLabel` and `earnChipHeader` are shared styles, and whatever a pass sets on them stays set. `DrawStandIn` therefore works on a local copy of the style it is given. This is safe because the display list copies what it needs when the control is drawn. It also means there is nothing to restore. The copy's own background is cleared so that only the text appears.

The text must fit squares of very different sizes in eight languages. I first fit the longest word to the width with `FitFontSize`, so that wrapping does not have to break a word, and then fit the wrapped text to the height with `FitHeight`. Neither raises the size above the one asked for, apart from the floor of `kSmallestFit`, below which a text overflows a little instead. Chinese and Japanese messages have no spaces, so they probably count as one word and end up on a single smaller line, which is still readable in a thumbnail.

Take a screen 450 wide and 800 high with a missing thumbnail. Its side is 2.5 / 8 of the height, which is 250 pixels. Today `Box` draws the placeholder there, so the square stays blank. With the change, the margin is 250 / 16, cut to 15 pixels, which leaves a 220 pixel square. The English player reads "Picture could not be loaded" in it at 26 pixels or smaller, and the Turkish player reads "Resim yüklenemedi".

On the same screen, a missing back picture leaves the 64 pixel square that starts at x = 378 and y = 728 blank, although a press there works. With the change, "BACK" or its translation appears inside a margin of 4 pixels, at 20 pixels or smaller. The arrows are 40 pixel squares and get ">" and "<". For the left one, `DrawStandIn` takes `xMin()` and the absolute width, so at rest the sign is laid out from x = 16 to x = 56 before the margin, exactly where the mirrored picture would be.

Fades need some care because each control has its own. The thumbnail's message is drawn after `SetGuiAlpha(fades[i] * alpha)`, so it brightens with its item. The arrow signs pulse with `alphaArrow`. In the hub branch the back word shares the header's fade, and in a carousel it is drawn after the alpha returns to `alpha`, as its button is. That is why the back word needs two calls rather than one above the branch.

Input does not change. A `Label` takes no presses, so the buttons keep their order, their rectangles and the fade gate on the carousel's back button. I name the hub's three rectangles so that the message and the button share one value instead of repeating the arithmetic. The expressions themselves stay the same, so there is no shift in layout. When the pictures are present, `DrawStandIn` returns before it copies a style or measures any text.

One kind of failure remains outside this check. A PNG whose header is sound but whose pixels turn out to be damaged reports a normal size, and it is decoded only on first use. `empty()` is false for it, so it still draws clear. Detecting that would mean forcing the decoding from a GUI pass, which would undo the loading on worker threads, so I leave it to the log line that the texture code writes.

A test should give a thumbnail style an empty `Texture`, run a repaint on a carousel screen, and look for the message with `FindText` in two languages. It should do the same for a hub picture, for the back button in the hub and in a carousel, and for both arrows from a middle position. With ordinary pictures none of these texts may appear, and a null background without a path must stay silent. A press on a hub picture that is missing should still open its carousel. Finally, the shared label's font size, alignment and word wrap should be the same after a pass with a missing picture as after one without.

@@ -1,6 +1,7 @@
 // The theme chooser hub, the header of the theme screens and the carousel pass the felt, deck and
 // chip-set carousels share: sliding thumbnails, one item in focus with its status line and a button
-// over it that makes it the current choice.
+// over it that makes it the current choice. Where a picture of these screens is missing, words or a sign
+// stand in its place.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -32,6 +33,17 @@
                                  "SÉLÉCTIONNÉ", "ВЫБРАНО",  "挑选出来的",      "選択済"};
 const lang::Eight kOtherWord = {"UYGUN", "AVAILABLE", "DISPONIBLE", "DISPONÍVEL", "DISPONIBLE", "ДОСТУПНО", "可用", "入手可能"};
 
+// What stands in the place of a missing picture: of a thumbnail or a hub picture, and of the back button.
+const lang::Eight kNoPicture = {"Resim yüklenemedi",
+                                "Picture could not be loaded",
+                                "No se pudo cargar la imagen",
+                                "Não foi possível carregar a imagem",
+                                "Impossible de charger l'image",
+                                "Не удалось загрузить картинку",
+                                "图片无法加载",
+                                "画像を読み込めません"};
+const lang::Eight kBackWord = {"GERİ", "BACK", "ATRÁS", "VOLTAR", "RETOUR", "НАЗАД", "返回", "戻る"};
+
 // n eighths of H. A whole n takes the whole-number product n H / 8, as every layout factor of whole
 // eighths does; a fractional one is scaled as it is.
 float Eighths(float n, int H) {
@@ -43,6 +55,36 @@
   const std::string word =
       chosen ? std::string(kPointerMark) + lang::Pick(kChosenWord, language) : lang::Pick(kOtherWord, language);
   return "<color=lime>" + word + "</color>\n" + lang::Pick(item.name, language);
+}
+
+// The style should show a picture and has none to draw: it holds the empty placeholder of a missing
+// resource, or names a path nothing came from. A style without any picture is not missing one.
+bool PictureMissing(const engine::GUIStyle& style) {
+  const engine::GUIStyleState& state = style.normal;
+  return state.background ? state.background->empty() : !state.backgroundPath.empty();
+}
+
+// Draws `text` in `place` when the picture of `pictured` is missing, and nothing otherwise. The text is
+// set in the face of `face`, which stays as it is, at `size` or as much smaller as the place asks for.
+void DrawStandIn(const Rect& place, const engine::GUIStyle& pictured, const std::string& text,
+                 const engine::GUIStyle& face, int size) {
+  if (!PictureMissing(pictured)) return;
+  // A mirrored picture has a negative width; its text is laid out in the same place unmirrored.
+  const Rect upright(place.xMin(), place.yMin(), std::fabs(place.width), std::fabs(place.height));
+  const int inset = static_cast<int>(upright.width / 16);
+  const Rect room = engine::RectOffset(inset, inset, inset, inset).Remove(upright);
+  engine::GUIStyle note = face;
+  note.normal.background = nullptr;
+  note.normal.backgroundPath.clear();
+  note.alignment = engine::TextAnchor::MiddleCenter;
+  note.padding = engine::RectOffset();
+  note.contentOffset = engine::Vector2();
+  note.wordWrap = true;
+  note.richText = false;
+  // The longest word has to fit the width before the wrapped text is fitted to the height.
+  note.fontSize = FitFontSize(note, text, room.width, size, true);
+  note.fontSize = FitHeight(note, text, room.width, room.height, note.fontSize);
+  Label(room, text, note);
 }
 
 }  // namespace
@@ -101,9 +143,17 @@
   if (Button(Rect(half + 1.05f / 8 * H - 0.11f * H, 5.7f / 8 * H, wordWidth, wordHeight),
              lang::Pick(theme_texts::kChipWord, language), label))
     chosen = 2;
-  if (Button(Rect(mid - 0.75f / 8 * H, 2.2f / 8 * H, picture, picture), "", *styleRug)) chosen = 0;
-  if (Button(Rect(mid - 1.8f / 8 * H, 4.2f / 8 * H, picture, picture), "", *styleDeck)) chosen = 1;
-  if (Button(Rect(mid + 0.3f / 8 * H, 4.2f / 8 * H, picture, picture), "", *offerButton)) chosen = 2;
+  const Rect felts(mid - 0.75f / 8 * H, 2.2f / 8 * H, picture, picture);
+  const Rect decks(mid - 1.8f / 8 * H, 4.2f / 8 * H, picture, picture);
+  const Rect chips(mid + 0.3f / 8 * H, 4.2f / 8 * H, picture, picture);
+  // A kind whose picture is missing says so and can still be pressed.
+  const std::string noPicture = lang::Pick(kNoPicture, language);
+  DrawStandIn(felts, *styleRug, noPicture, label, Hi / 40);
+  DrawStandIn(decks, *styleDeck, noPicture, label, Hi / 40);
+  DrawStandIn(chips, *offerButton, noPicture, label, Hi / 40);
+  if (Button(felts, "", *styleRug)) chosen = 0;
+  if (Button(decks, "", *styleDeck)) chosen = 1;
+  if (Button(chips, "", *offerButton)) chosen = 2;
   ResetScale();
   label.alignment = engine::TextAnchor::MiddleLeft;
   if (chosen < 0) return;
@@ -134,6 +184,7 @@
   const Rect back(W - 0.09f * H, 0.91f * H, 0.08f * H, 0.08f * H);
   if (hub) {
     // The hub's back button is drawn with the header and acts at any fade.
+    DrawStandIn(back, *backButton, lang::Pick(kBackWord, language), header, Hi / 40);
     if (Button(back, "", *backButton)) {
       ResetNotifications();
       Click();
@@ -143,6 +194,7 @@
     return;
   }
   SetGuiAlpha(alpha);
+  DrawStandIn(back, *backButton, lang::Pick(kBackWord, language), header, Hi / 40);
   // A press while the carousel still fades in is used up and does nothing.
   if (Button(back, "", *backButton) && PassesFadeGate(alpha)) {
     Click();
@@ -160,8 +212,16 @@
   // The arrows, pushed outwards by the distance the slide still has to go.
   SetGuiAlpha(alphaArrow * alpha);
   const float toGo = themeLerpTarget - themeLerp;
-  if (themeLerpTarget < last) Box(Rect(W - 0.07f * H + 0.07f * H * toGo, 0.45f * H, 0.05f * H, 0.05f * H), "", *arrowRight);
-  if (themeLerpTarget > first) Box(Rect(0.07f * H - 0.07f * H * toGo, 0.45f * H, -0.05f * H, 0.05f * H), "", *arrowRight);
+  if (themeLerpTarget < last) {
+    const Rect right(W - 0.07f * H + 0.07f * H * toGo, 0.45f * H, 0.05f * H, 0.05f * H);
+    DrawStandIn(right, *arrowRight, ">", *earnChipLabel, Hi / 27);
+    Box(right, "", *arrowRight);
+  }
+  if (themeLerpTarget > first) {
+    const Rect left(0.07f * H - 0.07f * H * toGo, 0.45f * H, -0.05f * H, 0.05f * H);
+    DrawStandIn(left, *arrowRight, "<", *earnChipLabel, Hi / 27);
+    Box(left, "", *arrowRight);
+  }
   SetGuiAlpha(alpha);
   // Entered at 0, the chip-set carousel starts at its first position without sliding.
   themeLerpTarget = std::clamp(themeLerpTarget, first, last);
@@ -180,6 +240,7 @@
     const float kf = static_cast<float>(k);
     SetGuiAlpha(fades[i] * alpha);
     const Rect thumbnail(mid + Eighths(2.75f * kf - 1.25f, Hi) - themeLerp * (2.75f / 8) * H, 2.6f / 8 * H, side, side);
+    DrawStandIn(thumbnail, *styles[i], lang::Pick(kNoPicture, language), label, Hi / 30);
     Box(thumbnail, "", *styles[i]);
     if (themeLerpTarget != kf) continue;
     // Only the item in focus, resting on or near its place, takes a press.
